A print job can be accepted by a queue that CUPS then disables while the job waits. Today the watch after a print looks only for an offline printer, so this case is not reported as an error. It should be answered PRINTER_UNREACHABLE and the job cancelled, as for an offline printer, so that a receipt does not come out hours later.

The words "disabled" and "offline" should also stop counting as state when they come only from the queue's name, the current job's id, or the description, location or interface line. A healthy queue named `offline-desk` must be able to print.

There are two points where the printer's state matters in a print. Before the bytes go to `lp`, `print_to_queue` asks `lpstat -p` and refuses the job with `kUnreachable` if the answer contains "disabled". After `lp` has accepted the job, `watch` asks `lpstat -p` with `-l` in each round, but it passes the answer only to `reports_offline`. The two checks look for different things, and the gap lies in that difference.

CUPS can disable a queue by itself. When delivery to the printer fails and the queue's error policy is to stop the printer, the job stays in the queue and the queue goes to the disabled state. That happens after the first check has passed, which is exactly the period that `watch` covers. The comment above `watch` says that success is the default and that only an offline state gives an error, so a disabled queue counts as a good outcome there.

A concrete answer shows it. For queue `Q`, suppose a round reads "printer Q disabled since Mon -" while the job is still listed. `reports_offline` finds no "offline" in that text, and the round passes without an error. The caller is told that the print went well, although the job waits for someone to enable the queue again. If the same text had arrived before the submission, the answer would have been `PRINTER_UNREACHABLE`.

The obvious step is to search for "disabled" in the watch too, but the raw answer is a poor place for that search. It repeats the queue's name, and the long form asked for with `-l` also carries a description, a location and an interface path. An administrator chooses most of those words, and the path is usually built from the queue's name. Searching all of it for one more word would add false alarms, and here a false alarm cancels a good job.

The present checks already have that weakness. A healthy queue named `offline-desk` answers "printer offline-desk is idle.  enabled since Mon". If its job is still listed in some round, `reports_offline` matches the name, the job is cancelled and the caller gets `kUnreachable`. A healthy queue named `disabled-tray` fares worse: the first check finds "disabled" in its name and refuses the print before `lp` runs.

So I want one function, `state_text`, that reduces an `lpstat -p` answer to the lines that tell the state, and both checks should read its result. It drops the leading "printer NAME " from the line that begins with it, and it leaves out lines labelled `Description:`, `Location:` or `Interface:`. For `offline-desk` the first line becomes "is idle.  enabled since Mon", which contains neither word. For `Q` it becomes "disabled since Mon -", which still matches.

A busy queue needs one more step. Its first line reads "printer offline-desk now printing offline-desk-12.  enabled since Mon", and the job id repeats the name. Once the leading name is gone, the line starts with "now printing ", so I drop that phrase together with the word after it. What remains is "  enabled since Mon". If no space follows the id, the cut ends at the end of the line, so a short answer cannot push it out of range.

I considered blanking out each occurrence of the name instead, but that goes wrong for odd yet valid names. For a queue called `disabled` that really is disabled, the answer is "printer disabled disabled since Mon -", and blanking both words would hide the state. With only the leading name removed, "disabled since Mon -" is left and the queue is still refused. An alert such as "offline-report" on a queue named `offline` survives for the same reason, because the `Alerts:` line is kept whole.

The function matches the name exactly as the caller gave it. If the first line has any other form, it is kept whole and searched as today, so an unfamiliar answer leans towards reporting a problem and not towards missing one. The labels are compared after trimming the line, because the long form indents them. Other lines of the long form, such as a list of allowed users, are still searched. I leave them alone, since I only want to exclude text that I can identify.

The test for "disabled" moves into `reports_disabled`, so that both checks share one rule. It stays case-sensitive, as the first check is now, because I have no reason to widen what counts as disabled. For the same reason `state_text` does not change letter case; `reports_offline` goes on lowering its own copy. I do not add the offline test to the check before the submission, because that would refuse prints that are attempted today.

In `watch`, a disabled state takes the same path as an offline one: `cancel` is run, its result is ignored, and `kUnreachable` is returned. Cancelling matters as much as the error code, because a caller that sees a failure will probably print again, and the old job would then come out as a duplicate. The visible consequence is that pausing a queue by hand while a job waits in it can now withdraw that job. This agrees with the first check, which refuses a queue that is already disabled.

The checks stay advisory. When the state query gives no answer, the round ends and the loop goes on, as it does now, and before the submission a missing answer still lets the print proceed. No extra child process is needed, because the watch already asks for the long form in each round. A queue found disabled also ends the watch at once, without using up the remaining pauses, which add up to 3 s with the default limits.

`state_text` has to walk the answer line by line, and `list_queues` already contains that loop body, including the care for a last line without a newline and for a trailing `\r`. I would rather move it into a small `take_line` helper than write it twice. The listing then trims each line and applies the name rule as before: "a\nb" still gives `a` and then `b`, and its results do not change. The comments on the print order and on the watch's outcome need the disabled case as well.

A test should use a stand-in `lpstat` that reports `Q` as idle at first and as disabled once the job is queued, and expect `PRINTER_UNREACHABLE` together with a `cancel` of that job. Other cases should cover healthy queues named `offline-desk` and `disabled-tray`, both idle and now printing, and a description containing "offline"; all of these should succeed. A disabled queue named `disabled` should still be refused, and an offline alert should still end the watch with the error.

@@ -2,9 +2,9 @@
  * Prints raw bytes through the `lp` program and lists destinations through `lpstat`, each run
  * being a child process with its own time limit. A print goes through a fixed order: check the
  * name, ask whether the queue is disabled, hand the bytes to `lp`, pick the job id out of its
- * answer, then poll until the job leaves the queue or the rounds run out. The `lpstat` checks
- * around a print are advisory, so one that cannot run does not fail it, while a failed `lp` or a
- * failed listing becomes an error code.
+ * answer, then poll until the job leaves the queue, the queue reads as disabled or offline, or
+ * the rounds run out. The `lpstat` checks around a print are advisory, so one that cannot run
+ * does not fail it, while a failed `lp` or a failed listing becomes an error code.
  */
 #include "commands/cups_queue.h"
 
@@ -77,6 +77,57 @@
     return false;
 }
 
+/// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+    // A last line without a newline makes `find` return npos, which `min` turns into the
+    // remaining length. For "a\nb" the first call takes `a` and removes 2 bytes; the second
+    // takes `b` and removes 1, not 2.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The part of an `lpstat -p` answer about `queue` that tells its state. The queue's name, the id
+/// of the job being printed and the lines labelled as below are left out: a queue may well be
+/// called `offline-desk` and be in perfect order.
+std::string state_text(std::string_view answer, std::string_view queue) {
+    constexpr std::string_view left_out[] = {"Description:", "Location:", "Interface:"};
+    constexpr std::string_view printing = "now printing ";
+    const std::string head = "printer " + std::string(queue) + " ";
+    std::string state;
+    while (!answer.empty()) {
+        std::string_view line = take_line(answer);
+        // Only the leading name goes: of "printer disabled disabled since ..." the second
+        // "disabled" is the state and has to stay.
+        if (line.starts_with(head)) {
+            line.remove_prefix(head.size());
+            // "now printing Q-12.  enabled since ..." keeps only what follows the job id.
+            if (line.starts_with(printing)) {
+                line.remove_prefix(std::min(line.find(' ', printing.size()), line.size()));
+            }
+        }
+        // The long form (`-l`) indents its labels.
+        const std::string_view trimmed = text::trim_unicode_space(line);
+        const bool skipped =
+            std::any_of(std::begin(left_out), std::end(left_out),
+                        [trimmed](std::string_view label) { return trimmed.starts_with(label); });
+        if (!skipped) {
+            state.append(line);
+            state.push_back('\n');
+        }
+    }
+    return state;
+}
+
+// Expects the result of `state_text`. This match is case-sensitive, unlike the offline test.
+bool reports_disabled(std::string_view state) {
+    return state.find("disabled") != std::string_view::npos;
+}
+
 // Takes its own copy to lower in place; the phrases below must therefore stay in lower case.
 bool reports_offline(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
@@ -85,9 +136,9 @@
            text.find("unable to open") != std::string::npos;
 }
 
-// Success is the default outcome; only a state that reads as offline gives an error. With the
-// default limits the pauses add up to 12 x 250 ms = 3 s, and each round adds up to two queries
-// with their own limits.
+// Success is the default outcome; only a state that reads as disabled or offline gives an error.
+// With the default limits the pauses add up to 12 x 250 ms = 3 s, and each round adds up to two
+// queries with their own limits.
 host::Result<std::nullptr_t> watch(const std::string& queue, const std::string& job,
                                    const CupsLimits& limits) {
     for (int round = 0; round < limits.watch_rounds; ++round) {
@@ -99,9 +150,14 @@
             return nullptr;  // the job has left the queue
         }
         const std::optional<std::string> state = query({"lpstat", "-p", queue, "-l"}, limits.query);
-        // The result of the cancel is ignored: the answer is "unreachable" whether or not the job
-        // could be withdrawn.
-        if (state && reports_offline(*state)) {
+        if (!state) {
+            continue;  // no answer this time: the job is still followed
+        }
+        const std::string told = state_text(*state, queue);
+        // CUPS may disable the queue after a failed delivery, and the job then waits until someone
+        // enables it again. The result of the cancel is ignored: the answer is "unreachable"
+        // whether or not the job could be withdrawn.
+        if (reports_disabled(told) || reports_offline(told)) {
             (void)query({"cancel", job}, limits.query);
             return printer_error(kUnreachable);
         }
@@ -127,9 +183,8 @@
         return printer_error(kQueueInvalid);
     }
     const std::optional<std::string> state = query({"lpstat", "-p", queue}, limits.query);
-    // This match is case-sensitive, unlike the offline test, and a check without an answer lets
-    // the print go on.
-    if (state && state->find("disabled") != std::string::npos) {
+    // A check without an answer lets the print go on.
+    if (state && reports_disabled(state_text(*state, queue))) {
         return printer_error(kUnreachable);
     }
     // With no file argument `lp` reads the job from its standard input, which is how `bytes`
@@ -161,16 +216,7 @@
     std::vector<std::string> names;
     std::string_view rest = run->out;
     while (!rest.empty()) {
-        // A last line without a newline makes `find` return npos, which `min` turns into the
-        // remaining length. For "a\nb" the first pass takes `a` and removes 2 bytes; the second
-        // takes `b` and removes 1, not 2.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = text::trim_unicode_space(line);
+        const std::string_view line = text::trim_unicode_space(take_line(rest));
         // Drops blank lines and any name that `print_to_queue` would refuse.
         if (is_valid_queue_name(line)) {
             names.emplace_back(line);
